When a relink command fails during a bank round trip, the failure ends only that round trip. The test carries on with further work and piles up follow-on failures, although the comment there promises that any failure stops the test. Fatal failures inside the round trip should end the whole test at that point. A relink that succeeds but writes no bank should be reported as exactly that, not as a byte mismatch. The mixed-bank test should fail cleanly when its source bank is missing or too short to hold the element table. Failed preparation of the P86 and source banks should show the program's output.

The comment above the relink loop in `expect_round_trip` says that any failure stops the test, and that is not how the code behaves. The loop uses `ASSERT_EQ(r.status, 0)`, and a fatal googletest assertion is in effect a `return` from the function that contains it. That function is the helper, not the test body. The test records the failure, gets control back and continues with the statement after the call, because none of the calls checks how the helper ended.

Take a bank `b0.pzi` whose relink, `link b0.lxi` in the folder `pzi0`, exits with status 1. Today the helper reports this and returns. The test then runs `pzi2p86` on `b0.pzi`, computes the name `b0.P86` and starts a second round trip in `p86_0`. The first relink command there is again `link b0.lxi`, so it probably fails for the same reason and gives a second report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first report is followed by a return from the test itself, and the `pzi2p86` step is never reached.

I choose that macro over the alternatives because it fits what the code already does. The helper could return a `bool`, but then every fatal assertion in it would have to be rewritten, since those assertions need a function that returns `void`. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the call and the check together. The braced command lists contain commas, but they sit inside the parentheses of the `expect_round_trip` call, so the preprocessor still sees one argument.

Simply correcting the comment and letting the test run on would be cheaper, but the stated intent is the better behaviour. Once a relink command has failed, the later steps add noise around the one message that matters. I do keep the distinction between fatal and non-fatal checks. The final byte comparison stays an `EXPECT_TRUE`, so a relinked bank that differs is still reported without cutting off the other banks. The comment has to explain that the assertions only leave the helper and that the tests therefore call it through the macro.

The same comparison hides another case. If the relink exits with status 0 but writes no bank, the test reads a file that is not there and, presumably getting empty bytes, reports only `relinked b0.pzi`, just as it would for a wrong byte. The test already treats this outcome as possible for the first link, since it checks `dir.exists(bank)` after a status of 0. A fatal existence check before the comparison separates the two cases, and it cannot fail where the comparison passes today, because the original is already known to be non-empty.

The mixed-bank test has a related weakness in its setup. It reads `SRC.PPC` and then indexes `source` for 256 four-byte entries starting at byte 32, with no look at the size. For the last entry, 255, it reads bytes 1052 and 1053. If the file were missing and the read gave an empty vector, the very first access, to byte 32, would already be out of bounds, which is undefined behaviour and likely a crash instead of a test failure. Requiring at least 1056 bytes, where the table ends according to the comment beside the loop, turns that into an ordinary fatal assertion: a size of 0 fails the check and the loop never runs.

Two preparation steps, the `pzi2p86` conversion and the `linkppc` run for the source bank, assert only on `status` and discard the rest of the `RunResult`. If they now end a test, the message should say why, so I keep the result and stream its `out` and `err`. `RunResult` carries both strings, and the neighbouring link steps already print at least one of them. The converted P86 bank also gets an existence check before it is unpacked, as the linked banks do.

No new test case is needed, because these are the tests themselves and the programs' behaviour is not in question. What must hold is that each added assertion passes wherever the present checks pass. A P86 bank that unpacks and compares non-empty exists, a relinked bank equal to a non-empty original exists, and a source bank with a complete table has at least 1056 bytes. The choices drawn from `dice` keep their order, so the generated lists remain the same.

@@ -37,7 +37,9 @@
   EXPECT_NE(u.out.find("byte for byte\n"), std::string::npos) << u.out;
   EXPECT_EQ(u.out.find("not byte for byte"), std::string::npos) << u.out;
   // The relink commands run inside the unpack output folder, where the list and tone files were
-  // written, and any failure stops the test.
+  // written. The fatal assertions here only return from this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well. Bytes that differ are not fatal: the
+  // banks that follow are still tried.
   for (const auto& args : relink) {
     const RunResult r = run_in(dir, out, ZARNOTEK_PATH, args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -45,7 +47,10 @@
   // The original must not be empty, so an equal comparison cannot pass on two missing files.
   const Bytes original = dir.read(bank);
   ASSERT_FALSE(original.empty());
-  EXPECT_TRUE(dir.read(out + "/" + relinked) == original) << "relinked " << relinked;
+  // A relink that ends well but writes no bank is told apart from one that writes other bytes.
+  const std::string relinked_path = out + "/" + relinked;
+  ASSERT_TRUE(dir.exists(relinked_path)) << "the relink did not write " << relinked_path;
+  EXPECT_TRUE(dir.read(relinked_path) == original) << "relinked " << relinked;
 }
 
 TEST(BankkitRoundTrip, PziBanksFromLinkAndTheirP86Conversions) {
@@ -113,15 +118,18 @@
       // Every name template ends in a four-character extension, so the stem is the name without
       // it. Unpack names the list after that stem.
       const std::string stem = banks[b].substr(0, banks[b].size() - 4);
-      expect_round_trip(dir, banks[b], "pzi" + std::to_string(b), {{"link", stem + ".lxi"}},
-                        banks[b]);
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(dir, banks[b], "pzi" + std::to_string(b),
+                                                {{"link", stem + ".lxi"}}, banks[b]));
       // The same bank as P86, through link and pzi2p86.
-      ASSERT_EQ(testing_support::zarnotek_run(dir, {"pzi2p86", banks[b]}).status, 0);
+      const RunResult convert = testing_support::zarnotek_run(dir, {"pzi2p86", banks[b]});
+      ASSERT_EQ(convert.status, 0) << convert.out << convert.err;
       // Dropping "pzi" or "PZI" and adding "P86" gives pzi2p86's output name, so "b0.pzi" becomes
       // "b0.P86".
       const std::string p86 = banks[b].substr(0, banks[b].size() - 3) + "P86";
-      expect_round_trip(dir, p86, "p86_" + std::to_string(b),
-                        {{"link", stem + ".lxi"}, {"pzi2p86", stem + ".PZI"}}, p86);
+      ASSERT_TRUE(dir.exists(p86)) << convert.out << convert.err;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_round_trip(dir, p86, "p86_" + std::to_string(b),
+                            {{"link", stem + ".lxi"}, {"pzi2p86", stem + ".PZI"}}, p86));
     }
   }
 }
@@ -194,7 +202,8 @@
     ASSERT_EQ(link.status, 0) << link.err;
     ASSERT_TRUE(dir.exists(bank)) << link.err;
     const std::string stem = bank.substr(0, bank.size() - 4);
-    expect_round_trip(dir, bank, "u", {{"linkppc", stem + ".lxi"}}, bank);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_round_trip(dir, bank, "u", {{"linkppc", stem + ".lxi"}}, bank));
   }
 }
 
@@ -205,8 +214,11 @@
     TempDir dir;
     // A source bank, with empty elements among its tones.
     dir.write("src.lxi", ppc_list(dice, dir, "SRC.PPC", 12, "s"));
-    ASSERT_EQ(testing_support::zarnotek_run(dir, {"linkppc", "src.lxi"}).status, 0);
+    const RunResult prepare = testing_support::zarnotek_run(dir, {"linkppc", "src.lxi"});
+    ASSERT_EQ(prepare.status, 0) << prepare.out << prepare.err;
     const Bytes source = dir.read("SRC.PPC");
+    // The loop below reads the whole element table, so a missing or short bank must fail here.
+    ASSERT_GE(source.size(), 1056u) << prepare.out << prepare.err;
     std::vector<int> elements;
     // The table has 256 four-byte entries from byte 32, ending at 32 + 4 × 256 = 1056, where
     // element data begins. An element is in use when its first two bytes are not both zero.
@@ -236,7 +248,8 @@
     const RunResult link = testing_support::felskaro_run(dir, {"link", "mix.lxi"});
     ASSERT_EQ(link.status, 0) << link.out;
     ASSERT_TRUE(dir.exists("mix.ppc")) << list << link.out;
-    expect_round_trip(dir, "mix.ppc", "u", {{"linkppc", "mix.lxi"}}, "mix.ppc");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_round_trip(dir, "mix.ppc", "u", {{"linkppc", "mix.lxi"}}, "mix.ppc"));
   }
 }
 
